When the game's own progress file cannot be used, start-up falls back to the demo's file, then to the playtest's. A demo file that decodes but holds no day above 0 still wins, so the best days in the playtest file are ignored and the player starts with nothing opened by them. Please let loading prefer the playtest record when the demo record holds no survived day and the playtest one does. In the other combinations the same record should be loaded as today. The log should say when the demo record is passed over, and when it is used after all.

The fallback part of `Progress::load` asks one question of the demo file: does `read_file` give a record? If it does, that record is returned at once and `progress::playtest_file` is never opened. Decoding successfully is a statement about the bytes, though, not about what they hold. Three empty maps make a valid record, and so do maps whose entries are all 0.

Such records are plausible. The comment above `raise` says a missing key counts as 0 and that a negative day for it stores 0, so the maps can hold entries that represent no progress. The end-of-day code calls `raise_day` with `level.day_n`, and a new `Level` starts with `day_n` at 0, so a short demo session probably leaves zeros behind. Whether the first end of day really passes 0 still has to be checked, but the loader should cope with the record either way.

The cost to the player is real, because unlocks depend on the best days per biome. Suppose the demo file holds Forest at 0 and the playtest file holds Forest at 12. The present lines return the demo record, so the best day for Forest is 0 and the 12 is never read. The comment just above the fallback says that what these files hold is written under this game's own file name at the next save. From then on the game's own file decodes, and the fallback files are not consulted again.

I define "no progress" as no entry above 0 in any of the three maps. Checking only `maps_day_survived` would be enough for unlocks, but the record also keeps days per guild and per pair, and a demo record with a positive day in either of those is worth keeping. A small template, `any_day`, answers the question for one map, and `has_survived_day` combines the three answers. Comparing the demo record with `Progress{}` would be shorter, but it would miss the maps that hold only zeros, which is the likelier case.

The obvious larger alternative is to merge the two fallback records by taking the higher day for each key. I decide against it. It would change the result for a player whose demo record has real days, and it would produce a record that neither edition ever wrote. The declared order, demo before playtest, is sensible when both hold progress, so I only let the demo give way when it has nothing to lose.

In the new flow, a demo record with a survived day is returned immediately, as now. A demo record without one is moved into a local optional, `dayless`, and the playtest file is read. The playtest record is returned if there is no `dayless` record to weigh it against, or if it has a survived day itself. With Forest at 0 in the demo and 12 in the playtest, `load` therefore returns the record with 12. With Forest at 5 in the demo and 12 in the playtest, it still returns the one with 5, without opening the playtest file.

The remaining combinations need care so that nothing else shifts. If the demo file fails to load and the playtest record holds only zeros, `dayless` is empty and the playtest record is returned, as today. If the demo record has no survived day and the playtest file is missing, corrupt or equally without days, the demo record is returned rather than the default. That matters because a map with a 0 entry does not compare equal to an empty map, so substituting `Progress{}` would be a visible difference. The line about returning the default is still reached only when neither fallback file gives a record.

The game's own file deliberately gets no such check. A valid record there is the player's current state in this edition, even when it holds no day, and it goes on being returned as soon as it decodes. I note this beside that return, since the asymmetry with the fallback files would otherwise look like an oversight.

The log has to follow the branches. "Failed to load" would be false for a demo file that decodes but is passed over, so that case gets its own message, and so does the case where the demo record is used after all. The existing message for a demo file that does fail keeps its text. I build it from `progress::demo_file` and `progress::playtest_file`, whose values are exactly the paths the literal spells out.

Tests should pin down the case that changes: a demo record with only zeros, and separately an empty one, beside a playtest record with a positive day, expecting the playtest record. They should also cover a demo record with a lower but positive day, which must still win, and a demo record of zeros with no playtest file, which must come back with its 0 entries intact. One more case with a positive day only in `guilds_day_survived` would guard the choice to look at all three maps.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best day survived per biome, guild and pair in three maps, and moves that record
  * between memory and disk. Loading tries the game's own file, then two fallback files, then an
- * empty record; saving encodes the maps and hands the bytes to an atomic write or to the save
+ * empty record. A first fallback file without a survived day gives way to a second one that has
+ * one. Saving encodes the maps and hands the bytes to an atomic write or to the save
  * writer's queue. Unlocks are computed from the biome map at each query, so raising a day is
  * enough to open content. Finding what a day opened takes two records, so a caller has to copy the
  * old one before raising it.
@@ -25,6 +26,19 @@
 // An empty list counts as met, so content without requirements is open from the start.
 bool all_met(const Progress& p, const std::vector<Requirement>& list) {
   return std::all_of(list.begin(), list.end(), [&](const Requirement& r) { return p.requirement_met(r); });
+}
+
+// Whether any entry of one of the record's maps holds a day above 0.
+template <typename Map>
+bool any_day(const Map& m) {
+  return std::any_of(m.begin(), m.end(), [](const auto& entry) { return entry.second > 0; });
+}
+
+// Whether the record holds any progress at all. Empty maps and maps of zeros are both valid
+// records without any, so a file that decodes may still have nothing to offer. All three maps
+// count: a day kept only for a guild or a pair is progress too.
+bool has_survived_day(const Progress& p) {
+  return any_day(p.maps_day_survived) || any_day(p.guilds_day_survived) || any_day(p.map_guilds_day_survived);
 }
 
 // The order of the unlock screen. Caves is not offered; Islands is listed four
@@ -45,7 +59,8 @@
 
 // Keeps the larger of the stored day and the new one, so replaying a short run can't lower a
 // record: with 7 stored, day 5 leaves 7 and day 9 makes it 9. A missing key counts as 0, so a
-// negative day for it stores 0 and never wraps to a huge unsigned number.
+// negative day for it stores 0 and never wraps to a huge unsigned number. An entry of 0 is
+// therefore no survived day, which is how `has_survived_day` reads it.
 template <typename Map, typename Key>
 void raise(Map& m, const Key& key, int32_t day) {
   auto it = m.find(key);
@@ -79,6 +94,8 @@
   std::optional<std::string> decode_error;
   if (bytes) {
     Result<Progress> decoded = decode(bytes.value());
+    // The game's own record is taken even without a survived day: it is the player's current
+    // state here. Only the fallback files are weighed against each other.
     if (decoded) return std::move(decoded).value();
     decode_error = decoded.error();
   } else if (std::error_code ec; !std::filesystem::exists(std::filesystem::symlink_status(progress::file_name, ec))) {
@@ -106,9 +123,25 @@
   TK_LOG("Failed to load progress.dat, trying fallback ../Tumkins Demo/progress.dat");
   // The fallback files are only read, never renamed. What they hold stays in memory until the next
   // save writes it under this game's own file name.
-  if (Result<Progress> demo = read_file(progress::demo_file)) return std::move(demo).value();
-  TK_LOG("Failed to load ../Tumkins Demo/progress.dat, trying fallback ../Tumkins Playtest/progress.dat");
-  if (Result<Progress> playtest = read_file(progress::playtest_file)) return std::move(playtest).value();
+  // A demo record without a survived day must not hide the days of the playtest: it is held back
+  // here, and returned only when the playtest has no survived day to offer either.
+  std::optional<Progress> dayless;
+  if (Result<Progress> demo = read_file(progress::demo_file)) {
+    if (has_survived_day(demo.value())) return std::move(demo).value();
+    TK_LOG("{} holds no survived day, trying fallback {}", progress::demo_file, progress::playtest_file);
+    dayless = std::move(demo).value();
+  } else {
+    TK_LOG("Failed to load {}, trying fallback {}", progress::demo_file, progress::playtest_file);
+  }
+  if (Result<Progress> playtest = read_file(progress::playtest_file)) {
+    // With no demo record to weigh it against, the playtest's is taken as it is.
+    if (!dayless || has_survived_day(playtest.value())) return std::move(playtest).value();
+  }
+  if (dayless) {
+    // Not the default: the record may hold entries of 0, which an empty one lacks.
+    TK_LOG("No readable fallback file holds a survived day. Returning the record of {}", progress::demo_file);
+    return std::move(*dayless);
+  }
   TK_LOG("All progress file loading attempts failed. Returning default.");
   return Progress{};
 }
